The table test for which install folders setup uses without asking passes for decisions that are plainly wrong. The case for a drive without permissions has the same kind of level on both rows, so it cannot show that such a drive settles the answer. No case has a parent folder that others may rename or whose rights they may change, and none expects a question when the installation folder is still to be made. Please make the test catch these mistakes, and have it check that a settling folder answers for what lies above it but not for a changeable folder below it.

The test hands UsableWithoutAsking a list of levels, deepest first, and compares the answer with the `silent` value of each case. Its name says the decision runs up to the first level that settles it. The contract I know from the program is that a system folder, a folder setup locked or a file system without permissions settles the answer whatever lies above, and that otherwise every level has to be safe. Several cases are too weak to hold the function to that.

The clearest fault is the case "a drive without permissions". Its levels are {no_permissions, true} and {no_permissions, false}, and it expects true. A wrong function that merely skips a level without permissions and carries on upwards skips both, runs out of levels and also answers true. The case therefore passes whether the drive settles the question or is ignored. With {others_own, false} as the upper level, the two behaviours separate: the settling function still answers true, while the skipping one reaches others_own and answers false.

The parent cases have a similar hole. They cover a parent others may add to, a parent in which others may delete or rename entries, and a parent owned by another user. others_rights and others_rename are defined at the top of the test, but no parent case uses them; they are probably paired only with the installation folder itself. Suppose the function looked at others_may_change_rights only when `target` is true. Every parent case would still pass today. For {Sound(), true} followed by {others_rights, false}, that function returns true where the contract requires false, so this input belongs in the table. The same reasoning gives a case for others_rename, which I place between two sound levels so that a middle level is exercised too.

The third hole concerns a folder that does not exist yet. The case labelled "deepest existing (the folder will be made)" has the single level {others_add, false} and expects true. Nothing beside it expects false without a target level, so a function that answers true whenever no level has `target` set would go unnoticed. I add the owner, rights and rename variants as the deepest existing level, each with a sound level above and an expected false. I leave out a variant for others_delete_inside there, because the contract spells out the owner, the rights and the name, and those three are enough to expose the mistake.

For the settling levels, the labels promise "whatever is above it", yet the system folder is tried only under others_delete_inside and the locked folder only under others_own. Writing out every combination as table rows would bury the other cases. Two short lists and a nested loop say it better: three settling kinds against four changeable kinds gives twelve pairs. Each pair is checked with the settling level below, expecting true, and with the changeable level below as the installation folder, expecting false. The second order matters because a function that searched all levels for a settling one first would wrongly accept a changeable folder inside a locked one.

others_add stays out of that loop on purpose. A parent that others may only add to is acceptable, so it would not make a settling level below it do any work. It is a reason to ask only for the installation folder itself, and the table already has that case inside the system's program folder. I add the matching rows for a locked folder and for a drive without permissions.

A failing pair has to say which pair it was, since both checks sit on fixed lines inside a loop. A small NamedFolder struct holds a description beside the FolderSecurity, and each check prints both descriptions and their order. The table keeps its own Case struct, because there the whole list of levels has one label.

The existing rows and their expected values stay as they are, including the one with two no_permissions levels, which still describes an ordinary drive of that kind. The new expectations follow from the contract and from the order that the existing system folder case already relies on, so I expect the function to meet them as it stands. The checks work on values in memory, so they need no folder on disk and should behave alike on Windows and Linux.

@@ -24,6 +24,12 @@
   change(security);
   return security;
 }
+
+// One kind of folder to pair with others, and the words for it when a pair fails.
+struct NamedFolder {
+  const char* what;
+  FolderSecurity security;
+};
 
 TEST(InstallDirTrust, DecidesFromEveryLevelUpToTheFirstThatSettlesIt) {
   const FolderSecurity others_own = With([](FolderSecurity& s) { s.owner_trusted = false; });
@@ -54,10 +60,17 @@
        {{Sound(), true}, {others_add, false}},
        true},
       {"a parent others may add to, deepest existing (the folder will be made)", {{others_add, false}}, true},
+      {"a parent owned by another user, deepest existing", {{others_own, false}, {Sound(), false}}, false},
+      {"a parent whose rights others may change, deepest existing",
+       {{others_rights, false}, {Sound(), false}},
+       false},
+      {"a parent others may rename, deepest existing", {{others_rename, false}, {Sound(), false}}, false},
       {"a parent in which others may delete or rename entries",
        {{Sound(), true}, {others_delete_inside, false}},
        false},
       {"a parent owned by another user", {{Sound(), true}, {Sound(), false}, {others_own, false}}, false},
+      {"a parent whose rights others may change", {{Sound(), true}, {others_rights, false}}, false},
+      {"a parent others may rename", {{Sound(), true}, {others_rename, false}, {Sound(), false}}, false},
       {"the system's program folder, whatever is above it",
        {{system, false}, {others_delete_inside, false}},
        true},
@@ -65,9 +78,39 @@
       {"a folder others may change inside the system's program folder",
        {{others_add, true}, {system, false}},
        false},
+      {"a folder others may change inside a folder setup locked",
+       {{others_add, true}, {locked, false}},
+       false},
       {"a drive without permissions", {{no_permissions, true}, {no_permissions, false}}, true},
+      {"a folder without permissions, whatever is above it",
+       {{no_permissions, true}, {others_own, false}},
+       true},
+      {"a folder others may change inside one without permissions",
+       {{others_add, true}, {no_permissions, false}},
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(UsableWithoutAsking(c.levels), c.silent) << c.what;
+
+  // A level that settles it answers for whatever lies above it, and for nothing below it.
+  const NamedFolder settling[] = {
+      {"the system's program folder", system},
+      {"a folder setup locked", locked},
+      {"a folder without permissions", no_permissions},
+  };
+  const NamedFolder changeable[] = {
+      {"one owned by another user", others_own},
+      {"one whose rights others may change", others_rights},
+      {"one others may rename", others_rename},
+      {"one in which others may delete or rename entries", others_delete_inside},
+  };
+  for (const NamedFolder& s : settling) {
+    for (const NamedFolder& c : changeable) {
+      EXPECT_TRUE(UsableWithoutAsking({{s.security, false}, {c.security, false}}))
+          << s.what << " below " << c.what;
+      EXPECT_FALSE(UsableWithoutAsking({{c.security, true}, {s.security, false}}))
+          << s.what << " above " << c.what;
+    }
+  }
 }
 
 // The default folder, in a root whose folders are this user's, and a folder that does not exist yet.
